The menu test doesn't check level 6 or level 8, the last levels before spin and free coins open, so an entry opening one level early would go unnoticed. The menu's level rules also repeat numbers that GameDefine keeps as unlock levels, and nothing here checks that the two agree. Please cover both levels, and make a disagreement between rules and unlock levels fail a test.

The loop in `EntriesOpenByLevel` shows the menu at levels 4, 5, 7, 9 and 10. That pins missions on both sides of their threshold (closed at 4, open at 5) and the daily challenge too (closed at 9, open at 10). Spin and free coins are looser: spin is expected closed at 5 and open at 7, and free coins closed at 7 and open at 9. If spin started opening at 6, or free coins at 8, every listed case would still hold, although the player would get the entry a level early.

The second gap is between two sets of numbers. `MenuRules` compares the level with literals, for example `level > 4` for missions and `level >= 7` for spin, while `GameDefine` holds `MissionUnlockLevel` 5, `SpinUnlockLevel` 7, `FreeCoinUnlockLevel` 9 and `DailyChallegeUnlockLevel` 10. They agree today, but only by coincidence of values. Raising `SpinUnlockLevel` to 8 would leave `SpinShown(7)` true, and a table of plain numbers in the menu test can't reveal that, because it never reads the constant.

For the first gap I add levels 6 and 8 to the existing table, because what matters there is what the menu shows after a refresh, and the loop already walks through several levels in ascending order. Level 6 expects the same as level 5, and level 8 the same as level 7. Take a spin rule that wrongly opens at 6: the present cases 5 and 7 both pass, while the new case 6 expects spin closed and fails. With the correct rule `SpinShown(6)` is false, so the case holds.

For the second gap I want a plain `MenuRules` test beside the store marker one, since these rules take only a level and need no menu or clock. Each row pairs a rule with its `GameDefine` level, and the test compares the rule with `level >= unlockLevel` for levels 1 to 12. Sweeping a range rather than checking only the two levels around each threshold also catches a rule that closes again higher up, and 12 lies past the highest unlock level, 10. For missions, level 4 gives false on both sides and level 5 gives true on both. If the constant moved to 6 while the rule stayed, level 5 would give true against false and the failure message would name the missions entry and level 5. I could derive the menu table from the constants instead, but then its expectations would move along with them, and I prefer that table to keep stating the levels outright.

`LogOnCounts` belongs in the same sweep with `MissionUnlockLevel`, because a log-on is counted for the missions and has no unlock constant of its own. The rules are static functions with one signature, so a function pointer per row is enough. `GameDefine` already reaches this code through the mission manager's header, so no include is needed, and the production code stays as it is.

@@ -57,8 +57,11 @@
 
 TEST_F(MenuTest, EntriesOpenByLevel) {
   struct Case { int level; bool missions, spin, freeCoins, daily; };
+  // 6 and 8 are the last levels before spin and free coins open, so opening a level early fails.
   for (Case c : {Case{4, false, false, false, false}, Case{5, true, false, false, false},
-                 Case{7, true, true, false, false}, Case{9, true, true, true, false}, Case{10, true, true, true, true}}) {
+                 Case{6, true, false, false, false}, Case{7, true, true, false, false},
+                 Case{8, true, true, false, false}, Case{9, true, true, true, false},
+                 Case{10, true, true, true, true}}) {
     ShowAtLevel(c.level);
     // The lock groups read the other way round: they cover a closed entry, so open means alpha 0
     // here and for the daily challenge, but 1 for spin and free coins.
@@ -122,6 +125,23 @@
   EXPECT_FALSE(menu->SpinRotateAnima->enabled());
 }
 
+TEST(MenuRules, EntriesOpenFromTheirUnlockLevelsOn) {
+  struct Case { const char* entry; bool (*open)(int level); int unlockLevel; };
+  // The rules compare with numbers of their own, so this holds them to the unlock levels that
+  // GameDefine states. Log-ons count for the missions and therefore start with them.
+  const Case cases[] = {
+      {"missions", MenuRules::MissionsOpen, GameDefine::MissionUnlockLevel},
+      {"log-on", MenuRules::LogOnCounts, GameDefine::MissionUnlockLevel},
+      {"spin", MenuRules::SpinShown, GameDefine::SpinUnlockLevel},
+      {"free coins", MenuRules::FreeCoinShown, GameDefine::FreeCoinUnlockLevel},
+      {"daily challenge", MenuRules::DailyOpen, GameDefine::DailyChallegeUnlockLevel},
+  };
+  // Up to 12, past the highest unlock level, so that an entry which closed again would show.
+  for (const Case& c : cases)
+    for (int level = 1; level <= 12; ++level)
+      EXPECT_EQ(c.open(level), level >= c.unlockLevel) << c.entry << " at level " << level;
+}
+
 TEST(MenuRules, StoreMarkerShowsWhenTheNextPriceIsAffordable) {
   struct Case { std::vector<int> prices; int owned, coins; bool shown; };
   // Prices count from the cheapest up, whatever their order in the list: with one owned the next
